The tests for text the store cannot hold leave part of their promise unchecked. After most refusals in the edit dialogs they compare one field at most and do not look at the store file, and the walk through the program-start wizard checks neither the lists nor the store while a step is refused. That walk also reaches "Fertig" without trying unstorable parameters, and the new system-start wizard is not exercised at all. Please cover both wizards from the name step to the finished row, and have refusals in the edit dialogs and wizards show that no row changed and nothing was saved.

These tests exist to show that a refused text is reported and leaves everything as it was. The reporting half is pinned well, with exact message texts. The other half is pinned unevenly, and that is what I want to fix.

The first test shows the intended standard. After a refused name it checks that the seeded name is still "alt" and that `store_.exists()` is false. The typed-omega test stops at the warning count, although its own failure text says "told, not stored". The line-break test compares only `entry.parameters` with "-x". The trigger test compares only `entry.condition` with "notepad.exe". A dialog that warned about one field and still wrote the row to disk, or changed another field of it, would pass these three.

The wizard walk has the same weakness in a more important place. At each step it checks the message, the page and the focus, but it looks at `programStart` only after the last click. A row appended too early would be caught there through the size check. A store file written during a refused step would not be noticed, because the walk never asks about the file.

The walk also skips a field. It pastes into `kIdName`, `kIdPath` and `kIdTrigger`, arrives at page 4 and clicks `NavigationRightId(4)` without touching `kIdParameters`. That last click differs from the others because it commits instead of turning a page. The refusal there probably goes through `EntryOfFields`, whose contract says that the user is told which field is at fault and the window stays open.

Finally, the walk builds only a `ProgramStartWizard`. The system-start wizard has the same name, path and parameters steps, supplied by `StepPages`, but it has its own `onCommand` and `commit`. Sharing the pages therefore does not prove that this wizard honours a refusal, so it needs its own walk.

For the "nothing changed" half I put one check in the fixture, `ExpectNothingCommitted`. It requires each list to have exactly one row, compares both rows with the seeded entries as a whole, and requires the store file to be absent. `StartEntry` already has a defaulted `operator==`, so all five fields are covered without listing them. The seeded entries become the constants `systemRow` and `programRow`, which `SetUp` appends, so the expected values cannot drift from the seeded ones.

I keep the existing single-field expectations in the dialog tests, because they say which field each test is about and give a readable message when it breaks. The first test's own store check moves into the shared check, which makes the same `EXPECT_FALSE(store_.exists())` with the same message, so nothing is lost there.

For the wizards, copying the loop into a second test would be the quick way, but then two copies of the refusal rules would have to stay equal. Instead, the body of the loop becomes `RefuseThenTake`, a template over the wizard type, since both classes offer `page()` and `frame()` but share no base class that declares `page()`. The name and path steps come from `NameAndPathSteps`, and the program-start test adds its trigger step to them. The switch to `kIdTriggerProcess` stays tied to the `kIdTrigger` field, so the system-start walk never performs it.

The final page gets its own helper, `RefuseThenFinish`, because a taken text there ends in a commit and not on a further page. I deliberately do not assert the focus after a refused "Fertig". The contract of `StepPages::refuse` promises that the keyboard goes to the field, whereas `EntryOfFields` promises only the message and an open window. So the check covers exactly that: one warning, page 4 still current, the frame not ended, and nothing committed.

Take the parameters `-a\r\n-b` on page 4 as an example. Under the present lines nobody pastes them, so a wizard that cut the text at the break and stored `-a` would still pass. Under the new lines the same paste must give one warning, "Die Parameter enthalten einen Zeilenumbruch, den Tolvane nicht speichern kann.", and both lists must still have size 1. Only after `-a -b` is pasted does the second click add the row, whose `parameters` must then be `-a -b`.

The typed omega is the second example. Today the test is satisfied with `warnings.size()` equal to 1, whatever the warning says. Afterwards the warning must be the one about the name, the dialog must still be open, and the row must still equal the seeded one with the name "alt" and the path `C:\alt.exe`.

There is a trap in moving assertions into helpers. A failing `ASSERT_EQ` returns only from the function it stands in, so a helper that gives up on step 1 would let the test go on to step 2 and bury the real failure under others. I therefore wrap the walking calls in `ASSERT_NO_FATAL_FAILURE`. The helper's line numbers are also the same for every step, so `SCOPED_TRACE(step.page)` takes over the job of the page number that is now streamed into the warning count.

In the system-start walk, step 3 holds the preconditions and has no text field to refuse, so the test simply clicks on. An entry without preconditions is legitimate: the seeded system-start row has an empty `condition`, and `wizard_rules.h` names a completeness rule for step 3 only for the program-start wizard. At the end the new row must sit at index 1 with the corrected name, path and parameters, the program-start list must still have one row, and a fresh load of the store must find two system-start rows. The program-start walk gets matching checks on path, parameters and store, which also proves that the absent store file earlier was meaningful.

The two add-dialog tests each spell out the same selection of a kind: `CB_SETCURSEL` followed by a hand-sent `CBN_SELCHANGE`. I fold that into `SwitchKind`, which sends the same two messages, so the explanation of why the notification is needed stands in one place. Those tests need no check of the lists, since `AddConditionDialog` is given neither the host nor the model, and in the first of them an empty `result()` is already the proof that nothing was added. All of this relies on behaviour that the headers or the existing expectations already state, so the program itself does not have to change.

@@ -42,6 +42,33 @@
     dialogs.chooseFolder = [chosen](HWND) { return chosen; };
     dialogs.warn = [&warnings](HWND, const std::string& text) { warnings.push_back(text); };
     return dialogs;
+}
+
+// Switches the add dialog to a kind. CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE is
+// sent by hand.
+void SwitchKind(HWND window, int kind) {
+    HWND kinds = FindControl(window, kIdKindSelector);
+    ::SendMessageA(kinds, CB_SETCURSEL, static_cast<WPARAM>(kind), 0);
+    ::SendMessageA(::GetParent(kinds), WM_COMMAND, MAKEWPARAM(kIdKindSelector, CBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(kinds));
+}
+
+// A wizard step with one text field: a text refused at Weiter, and one that is taken.
+struct RefusedStep {
+    int page, field;
+    std::wstring refused, taken;
+    std::string message;
+};
+
+// The two steps both wizards share: a foreign name, and the path of a real file plus a line break.
+std::vector<RefusedStep> NameAndPathSteps(const std::string& file) {
+    // Widens byte by byte, each char becoming one UTF-16 unit.
+    const std::wstring path(file.begin(), file.end());
+    return {
+        {1, kIdName, kForeign, L"Gr\x00FC\x00DF" L"e", "Der Name enthält Zeichen, die Tolvane nicht speichern kann."},
+        {2, kIdPath, path + L"\r\n", path,
+         "Der Pfad enthält einen Zeilenumbruch, den Tolvane nicht speichern kann."},
+    };
 }
 
 // Seeds one system-start row and one program-start row whose values the tests check again after a
@@ -54,10 +81,64 @@
         // The store writes into the file store_ keeps aside, so store_.exists() staying false
         // shows that a refusal saved nothing.
         app.store = std::make_unique<EntryStore>(HostFiles(), store_.path(), MakeRandomByteSource());
-        app.model.systemStart.append({"alt", "", "-x", "", "C:\\alt.exe"});
-        app.model.programStart.append({"p", "notepad.exe", "", "", "C:\\p.exe"});
+        app.model.systemStart.append(systemRow);
+        app.model.programStart.append(programRow);
         host.warn = [this](HWND, const std::string& text) { warnings.push_back(text); };
     }
+
+    // Both lists hold just the seeded rows, unchanged in every field, and no store was written.
+    void ExpectNothingCommitted() const {
+        ASSERT_EQ(app.model.systemStart.size(), 1u);
+        ASSERT_EQ(app.model.programStart.size(), 1u);
+        EXPECT_TRUE(app.model.systemStart[0].entry == systemRow);
+        EXPECT_TRUE(app.model.programStart[0].entry == programRow);
+        EXPECT_FALSE(store_.exists()) << "nothing was saved";
+    }
+
+    // Has the step's text refused at Weiter, then corrects it and goes on to the next page.
+    template <typename Wizard>
+    void RefuseThenTake(Wizard& wizard, const RefusedStep& step) {
+        SCOPED_TRACE(step.page);
+        ASSERT_EQ(wizard.page(), step.page);
+        HWND window = wizard.frame().window();
+        // The process option takes a bare name like notepad.exe without a file check.
+        if (step.field == kIdTrigger) Click(window, kIdTriggerProcess);
+        Paste(window, step.field, step.refused);
+        ASSERT_TRUE(Enabled(window, NavigationRightId(step.page))) << "Weiter is there to say why";
+        Click(window, NavigationRightId(step.page));
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0], step.message);
+        EXPECT_EQ(wizard.page(), step.page) << "the page stays for correction";
+        EXPECT_EQ(FocusedId(), step.field) << "the keyboard is in the field at fault";
+        ExpectNothingCommitted();
+        // Cleared so that each step's count starts from zero again.
+        warnings.clear();
+        Paste(window, step.field, step.taken);
+        Click(window, NavigationRightId(step.page));
+        EXPECT_TRUE(warnings.empty());
+        EXPECT_EQ(wizard.page(), step.page + 1);
+    }
+
+    // The last page commits instead of going on: Fertig refuses the parameters, then takes them.
+    template <typename Wizard>
+    void RefuseThenFinish(Wizard& wizard) {
+        ASSERT_EQ(wizard.page(), 4);
+        HWND window = wizard.frame().window();
+        Paste(window, kIdParameters, L"-a\r\n-b");
+        Click(window, NavigationRightId(4));
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0], "Die Parameter enthalten einen Zeilenumbruch, den Tolvane nicht speichern kann.");
+        EXPECT_EQ(wizard.page(), 4);
+        EXPECT_FALSE(wizard.frame().ended()) << "the wizard stays open for correction";
+        ExpectNothingCommitted();
+        warnings.clear();
+        Paste(window, kIdParameters, L"-a -b");
+        Click(window, NavigationRightId(4));
+        EXPECT_TRUE(warnings.empty());
+    }
+
+    const StartEntry systemRow{"alt", "", "-x", "", "C:\\alt.exe"};
+    const StartEntry programRow{"p", "notepad.exe", "", "", "C:\\p.exe"};
     // app and images are declared before host, which is built from them, so they are initialized
     // first.
     App app;
@@ -80,7 +161,7 @@
     EXPECT_FALSE(edit.frame().ended()) << "the dialog stays open for correction";
     // The seeded name survives, because a refused Apply commits nothing to the model.
     EXPECT_EQ(app.model.systemStart[0].entry.name, "alt");
-    EXPECT_FALSE(store_.exists()) << "nothing was saved";
+    ExpectNothingCommitted();
 
     // Ü, ß and € all exist in Windows-1252, so this name passes; the warning count stays at 1
     // because the second Apply raises none.
@@ -106,6 +187,9 @@
     Click(edit.frame().window(), kIdApply);
     // The field kept the omega, so Apply finds it and refuses with a warning.
     ASSERT_EQ(warnings.size(), 1u) << "and so it is told, not stored";
+    EXPECT_EQ(warnings[0], "Der Name enthält Zeichen, die Tolvane nicht speichern kann.");
+    EXPECT_FALSE(edit.frame().ended());
+    ExpectNothingCommitted();
 }
 
 TEST_F(UnstorableText, APastedLineBreakInTheParametersIsRefusedNotCut) {
@@ -117,6 +201,7 @@
     EXPECT_EQ(warnings[0], "Die Parameter enthalten einen Zeilenumbruch, den Tolvane nicht speichern kann.");
     // The seeded "-x" is untouched; the text is not stored with the break cut out either.
     EXPECT_EQ(app.model.systemStart[0].entry.parameters, "-x");
+    ExpectNothingCommitted();
     EXPECT_FALSE(edit.frame().ended());
 }
 
@@ -140,18 +225,15 @@
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[1], "Das auslösende Programm enthält Zeichen, die Tolvane nicht speichern kann.");
     EXPECT_EQ(app.model.programStart[0].entry.condition, "notepad.exe");
+    EXPECT_FALSE(edit.frame().ended());
+    ExpectNothingCommitted();
 }
 
 TEST_F(UnstorableText, APreconditionValueOutsideTheCodePageIsNotAdded) {
     AddConditionDialog dialog(images, Dialogs(conditionWarnings, "C:\\\xE4\xB8\xAD"));
     ASSERT_TRUE(dialog.create(nullptr));
     HWND window = dialog.frame().window();
-    // CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE is sent by hand to switch the
-    // dialog to the file kind.
-    HWND kinds = FindControl(window, kIdKindSelector);
-    ::SendMessageA(kinds, CB_SETCURSEL, kFileExists, 0);
-    ::SendMessageA(::GetParent(kinds), WM_COMMAND, MAKEWPARAM(kIdKindSelector, CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(kinds));
+    SwitchKind(window, kFileExists);
     // The chooser returns the path given to Dialogs above; the test expects it to be refused with
     // a warning and the text field to stay empty.
     Click(window, kIdValueChooser);
@@ -177,48 +259,43 @@
     HWND window = wizard.frame().window();
     // Leaves the intro page, so the loop starts on page 1.
     Click(window, NavigationRightId(0));
-    struct Step {
-        int page, field;
-        std::wstring refused, taken;
-        std::string message;
-    };
-    // Widens byte by byte, each char becoming one UTF-16 unit.
-    const std::wstring path(file.begin(), file.end());
-    // Each step pairs a text refused at Weiter with one that is taken: a foreign name, the real
-    // path plus a line break, and an omega trigger against notepad.exe.
-    const Step steps[] = {
-        {1, kIdName, kForeign, L"Gr\x00FC\x00DF" L"e", "Der Name enthält Zeichen, die Tolvane nicht speichern kann."},
-        {2, kIdPath, path + L"\r\n", path,
-         "Der Pfad enthält einen Zeilenumbruch, den Tolvane nicht speichern kann."},
-        {3, kIdTrigger, L"\x03A9.exe", L"notepad.exe",
-         "Das auslösende Programm enthält Zeichen, die Tolvane nicht speichern kann."},
-    };
-    for (const Step& step : steps) {
-        ASSERT_EQ(wizard.page(), step.page);
-        // Page 3 switches to the process option first, which takes a bare name like notepad.exe
-        // without a file check.
-        if (step.field == kIdTrigger) Click(window, kIdTriggerProcess);
-        Paste(window, step.field, step.refused);
-        ASSERT_TRUE(Enabled(window, NavigationRightId(step.page))) << "Weiter is there to say why";
-        Click(window, NavigationRightId(step.page));
-        ASSERT_EQ(warnings.size(), 1u) << step.page;
-        EXPECT_EQ(warnings[0], step.message);
-        EXPECT_EQ(wizard.page(), step.page) << "the page stays for correction";
-        EXPECT_EQ(FocusedId(), step.field) << "the keyboard is in the field at fault";
-        // Cleared so that each step's count starts from zero again.
-        warnings.clear();
-        Paste(window, step.field, step.taken);
-        // The taken text moves on to the next page, which the loop's ASSERT on the page number
-        // then confirms.
-        Click(window, NavigationRightId(step.page));
-        EXPECT_TRUE(warnings.empty());
-    }
-    EXPECT_EQ(wizard.page(), 4);
-    Click(window, NavigationRightId(4));
+    std::vector<RefusedStep> steps = NameAndPathSteps(file);
+    steps.push_back({3, kIdTrigger, L"\x03A9.exe", L"notepad.exe",
+                     "Das auslösende Programm enthält Zeichen, die Tolvane nicht speichern kann."});
+    for (const RefusedStep& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(RefuseThenTake(wizard, step));
+    }
+    ASSERT_NO_FATAL_FAILURE(RefuseThenFinish(wizard));
     // The new row follows the seeded "p", so it sits at index 1.
     ASSERT_EQ(app.model.programStart.size(), 2u);
     EXPECT_EQ(app.model.programStart[1].entry.name, "Grüße");
     EXPECT_EQ(app.model.programStart[1].entry.condition, "notepad.exe");
+    EXPECT_EQ(app.model.programStart[1].entry.path, file);
+    EXPECT_EQ(app.model.programStart[1].entry.parameters, "-a -b");
+    EXPECT_EQ(store_.stored().programStart.size(), 2u) << "the finished row is saved";
+    ::DeleteFileA(file.c_str());
+}
+
+TEST_F(UnstorableText, TheSystemStartWizardRefusesItsFieldsTooAndCommitsOnlyTheCorrectedRow) {
+    const std::string file = MakeEmptyTempFile("tolvane-system-step-check.exe");
+    ASSERT_FALSE(file.empty());
+    SystemStartWizard wizard(host, Dialogs(conditionWarnings));
+    ASSERT_TRUE(wizard.create());
+    HWND window = wizard.frame().window();
+    Click(window, NavigationRightId(0));
+    for (const RefusedStep& step : NameAndPathSteps(file)) {
+        ASSERT_NO_FATAL_FAILURE(RefuseThenTake(wizard, step));
+    }
+    // Step 3 holds the preconditions, and an entry may have none.
+    Click(window, NavigationRightId(3));
+    ASSERT_NO_FATAL_FAILURE(RefuseThenFinish(wizard));
+    // The new row follows the seeded "alt".
+    ASSERT_EQ(app.model.systemStart.size(), 2u);
+    EXPECT_EQ(app.model.systemStart[1].entry.name, "Grüße");
+    EXPECT_EQ(app.model.systemStart[1].entry.path, file);
+    EXPECT_EQ(app.model.systemStart[1].entry.parameters, "-a -b");
+    EXPECT_EQ(app.model.programStart.size(), 1u) << "the other list is left alone";
+    EXPECT_EQ(store_.stored().systemStart.size(), 2u) << "the finished row is saved";
     ::DeleteFileA(file.c_str());
 }
 
@@ -226,10 +303,7 @@
     AddConditionDialog dialog(images, Dialogs(conditionWarnings));
     ASSERT_TRUE(dialog.create(nullptr));
     HWND window = dialog.frame().window();
-    HWND kinds = FindControl(window, kIdKindSelector);
-    ::SendMessageA(kinds, CB_SETCURSEL, kWaitSeconds, 0);
-    ::SendMessageA(::GetParent(kinds), WM_COMMAND, MAKEWPARAM(kIdKindSelector, CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(kinds));
+    SwitchKind(window, kWaitSeconds);
     // The text field belongs to another kind and is hidden while the seconds kind is chosen, so
     // the omega left in it must not block Add.
     Paste(window, kIdTextField, L"\x03A9");  // left over from another kind, hidden now
